The AIFF chunk copy does two jobs in one long loop. It reads and validates each chunk header against the FORM size, and it also decides which chunks to copy and copies them. The bookkeeping for both jobs shares one set of local variables, and the same break and return statements serve both, so the tolerance rules are hard to check and risky to change. Separate finding and validating chunks from selecting and copying them, and do the same for the FORM header check. Return codes, log messages, the tolerance for damaged files and the bytes written must stay as they are.

`copyChunks` currently does everything in one body. It checks the FORM header, writes that header to the output unless `startAfter` is set, and then runs a `while (remaining > 3)` loop. Each pass of the loop reads a chunk ID and size, updates `remaining` and `position`, decides whether the chunk is wanted, and copies it. None of these steps is wrong, but their state is mixed together in one scope.

The mixing shows most clearly in the exits. A `break` after a short ID read means that the chunks have ended early and that this is tolerated. The `break` after `sameId(chunk, stopAfter)` means that the caller has what it asked for. A `return 5` can come from a bad header or from a failed copy. To change one rule, I first have to work out which of the two jobs a given exit belongs to.

The variables have the same problem. `soundPassed` and `tolerant` are consulted when an ID read comes up short and again when a chunk is copied incompletely. `chunkStart`, `size` and `odd` are computed for the size checks and then reused for `copyFrom` and the pad byte. The walk needs only a few facts to carry over to the copying, and those facts should be passed explicitly.

I therefore split the body into three parts. `readFormHeader` fills the twelve header bytes and returns 0 or 5. `ChunkWalker` holds the source, the tolerance, `remaining`, `position` and `soundPassed`, and its `next` yields one validated chunk at a time. `copyChunks` keeps its signature and is left with the selection and the copying. All the new pieces live beside it in this source file, so no header has to change.

`next` has three possible outcomes, so a `bool` is not enough. I use a small `Step` enum with `Found`, `End` and `Failed`. `End` covers both the normal end of the form and the tolerated early end, because the loop treats those alike today: both leave the loop and go on to write the FORM size. `Failed` becomes the return value 5 right after the loop, before the FORM size is touched, just as the direct `return 5` does now.

I considered a callback that the walk would call for each chunk. That would hide the early stop after `stopAfter` in yet another return value, and the copying code would have to capture most of the locals again. Collecting all chunks in a vector first is worse. An error late in the file would then be found before anything is copied, so the order of log messages and writes would change. Pulling one chunk at a time keeps the present interleaving of reads and writes.

The `Chunk` struct carries the eight header bytes, the start offset, the padded size and the `odd` flag. I leave the printable ID out of it, because the copying needs that text only when a copy comes up short. In that branch `shortSource` is derived from `errno`, so the ID string has to be built after `shortSource` has been set. Building a string could in principle disturb `errno`, and the distinction between a short source and a failed write depends on it.

One condition can be simplified on the way. The short-read test today includes `got == remaining`, but the loop only runs while `remaining` is above 3, and that branch only sees a `got` from 0 to 3. The two can never be equal there, so the comparison has no effect. Without it, the short read and the failed read can share one log call, and `got >= 0` still keeps a failed read from ever being tolerated.

The point at which `soundPassed` is updated matters. Today it becomes true as soon as the SSND header has been accepted, before that chunk is copied, so a sound chunk that is itself cut short can already count as tolerated. `next` sets it before it returns the chunk, and the copy condition reads `walker.soundPassed` afterwards, so that timing is preserved. I note this in the comment on the member.

As a first example, take a FORM size of 54, a COMM chunk with an 18-byte body and an SSND chunk with a 16-byte body. `remaining` starts at 50 and `position` at 12. After COMM they are 24 and 38, and after SSND they are 0 and 62. The present loop ends there because 0 is not above 3, and the new `next` returns `End` for the same reason. With neither `stopAfter` nor `startAfter`, the output is 62 bytes long and the FORM size written is 54 in both versions.

As a second example, take the same file with a FORM size of 154. After SSND, `remaining` is 100 and the ID read at offset 62 gives 0 bytes. With `aiffSizeTolerance` set, the present code takes the `break`, while the new code returns `Step::End`, and the FORM size written is 54 either way. Without the tolerance, both log the error about the chunk ID and the result is 5.

The callers constrain this too. The V2 update copies up to SSND in one call and then makes a second call with `startAfter` set to SSND, and tag removal copies everything in a single call. In the second call of the update the header must not be written again, so the write stays conditional on `copying` in `copyChunks`. If the header write moved into `readFormHeader`, that function would have to know about `startAfter`, which is a question of selection.

Failure order needs the same care. The number and order of source reads stay the same, with four bytes for the ID and then four for the size. It would be tempting to read all eight bytes at once, but a file that ends between the two fields fails on the size read today, and a merged read would blur that case. Tests that make a particular read fail would probably notice as well, so I leave both reads alone.

Since nothing should change for callers, the existing tests are the main check, and the new types stay internal. Useful cases to pin down are the overstated FORM size with and without tolerance, a failed ID read after the sound chunk, which must give 5 even with tolerance, and an update in two calls around SSND. An odd final chunk without its pad byte is worth covering too, because `odd` now travels through the `Chunk` struct.

@@ -16,9 +16,9 @@
                                           std::string_view(other, 4));
 }
 
-int copyChunks(const ID3Tag& track, const File& source, OutputFile& output, const char* stopAfter,
-               const char* startAfter) {
-  uint8_t header[12];
+// Reads the twelve bytes in front of the first chunk and checks that they open
+// an AIFF or AIFC form: 0 when they do, else 5.
+int readFormHeader(const File& source, uint8_t (&header)[12]) {
   errno = 0;
   if (!source.readExactAt(0, std::span<uint8_t>(header, 4)) || std::memcmp(header, "FORM", 4) != 0) {
     LogMessage(LogError, "Could not find the AIFF form for copying");
@@ -30,37 +30,45 @@
     LogMessage(LogError, "Could not find the AIFF data start for copying");
     return 5;
   }
+  return 0;
+}
+
+// One chunk of the source, as its header describes it.
+struct Chunk {
+  uint8_t header[8] = {};
+  uint64_t start = 0;  // where the header begins
+  uint64_t size = 0;   // of the body, a pad byte included
+  bool odd = false;    // the body needs a pad byte
+};
+
+enum class Step { Found, End, Failed };
+
+// Goes through the chunks of a form in file order and judges their sizes.
+struct ChunkWalker {
+  const File& source;
+  bool tolerant;
   // Signed: a FORM size smaller than its own form type leaves nothing to walk.
-  int64_t remaining = static_cast<int64_t>(readU32BE(header + 4)) - 4;
+  int64_t remaining;
+  uint64_t position = 12;
+  bool soundPassed = false;  // already true when the sound chunk is handed out
 
-  bool copying = startAfter == nullptr;
-  if (copying && !output.write(ByteSpan(header, sizeof header))) {
-    LogMessage(LogError, "Could not copy the AIFF header");
-    return 5;
-  }
-
-  const bool tolerant = track.aiffSizeTolerance;
-  bool soundPassed = false;
-  uint64_t position = 12;
-  while (remaining > 3) {
-    const uint64_t chunkStart = position;
-    uint8_t chunk[8];
+  // End also stands for a tolerated early end; a failure has been logged.
+  Step next(Chunk& found) {
+    if (remaining <= 3) return Step::End;
+    found.start = position;
+    uint8_t* const chunk = found.header;
     errno = 0;
     int64_t got = source.readAt(position, std::span<uint8_t>(chunk, 4));
     // A failed read is never a short file: tolerance would cut real chunks.
-    if (got >= 0 && got != 4) {
-      if (got == remaining || (soundPassed && tolerant)) break;
+    if (got != 4) {
+      if (got >= 0 && soundPassed && tolerant) return Step::End;
       LogMessage(LogError, "Error reading the AIFF chunk ID (%d)", errno);
-      return 5;
-    }
-    if (got < 0) {
-      LogMessage(LogError, "Error reading the AIFF chunk ID (%d)", errno);
-      return 5;
+      return Step::Failed;
     }
     remaining -= 4;
     if (!source.readExactAt(position + 4, std::span<uint8_t>(chunk + 4, 4))) {
       LogMessage(LogError, "Could not load the AIFF chunk size (%d)", errno);
-      return 5;
+      return Step::Failed;
     }
     remaining -= 4;
     uint64_t size = readU32BE(chunk + 4);
@@ -78,24 +86,44 @@
       LogMessage(LogError, "AIFF data integrity error for the chunk %s (%u/%u)%s", id.c_str(),
                  static_cast<unsigned>(size), static_cast<unsigned>(remaining < 0 ? 0 : remaining),
                  ignoring ? " (ignoring...)" : "");
-      if (ignoring) break;
-      return 5;
+      return ignoring ? Step::End : Step::Failed;
     }
     if (sameId(chunk, "SSND")) soundPassed = true;
     remaining -= static_cast<int64_t>(size);
-    position = chunkStart + 8 + size;
+    position += 8 + size;
+    found.size = size;
+    found.odd = odd;
+    return Step::Found;
+  }
+};
 
-    if (copying && !sameId(chunk, "ID3 ")) {
-      const uint64_t expected = 8 + size;
+int copyChunks(const ID3Tag& track, const File& source, OutputFile& output, const char* stopAfter,
+               const char* startAfter) {
+  uint8_t header[12];
+  if (const int result = readFormHeader(source, header); result != 0) return result;
+
+  bool copying = startAfter == nullptr;
+  if (copying && !output.write(ByteSpan(header, sizeof header))) {
+    LogMessage(LogError, "Could not copy the AIFF header");
+    return 5;
+  }
+
+  ChunkWalker walker{source, track.aiffSizeTolerance, static_cast<int64_t>(readU32BE(header + 4)) - 4};
+  Chunk chunk;
+  Step step = Step::End;
+  while ((step = walker.next(chunk)) == Step::Found) {
+    if (copying && !sameId(chunk.header, "ID3 ")) {
+      const uint64_t expected = 8 + chunk.size;
       const uint64_t chunkOut = output.size();
-      uint64_t copied = output.copyFrom(source, chunkStart, expected);
+      uint64_t copied = output.copyFrom(source, chunk.start, expected);
       // An odd chunk at the very end whose pad byte the file lacks: the pad is
       // added, so that whatever is written behind it starts on an even offset.
-      if (odd && copied + 1 == expected && errno == 0 && output.write(kPad)) copied = expected;
+      if (chunk.odd && copied + 1 == expected && errno == 0 && output.write(kPad)) copied = expected;
       if (copied < expected) {
         // Only a source that ends early is tolerated, never a failed write.
         const bool shortSource = errno == 0;
-        if (copied == 0 || !soundPassed || !tolerant || !shortSource) {
+        const std::string id = printableChunkId(chunk.header);
+        if (copied == 0 || !walker.soundPassed || !walker.tolerant || !shortSource) {
           LogMessage(LogError, "Could not copy the AIFF chunk %s (%lu/%lu)", id.c_str(),
                      static_cast<unsigned long>(copied), static_cast<unsigned long>(expected));
           return 5;
@@ -111,11 +139,12 @@
         }
         break;
       }
-      if (sameId(chunk, stopAfter)) break;
-    } else if (sameId(chunk, startAfter)) {
+      if (sameId(chunk.header, stopAfter)) break;
+    } else if (sameId(chunk.header, startAfter)) {
       copying = true;
     }
   }
+  if (step == Step::Failed) return 5;
 
   uint8_t formSize[4];
   writeU32BE(formSize, static_cast<uint32_t>(output.size() - 8));
